The keyframe preference item always starts with the same built-in settings: spline for both tangent types and weighted tangents off. A batch job or a studio set-up that wants other starting settings has to change the item from host code after start-up. Let the LUMORA_KEY_TANGENT environment variable supply them, using the flags of the saved keyTangent command, so that a saved line can also be pasted in whole. A setting that the variable does not mention, or gives an unknown value for, keeps its built-in start. Without the variable, start-up stays as it is, and the saved command text must not change.

The basket's constructor makes the preference item with a plain `new TprefKeyframe()` and passes it straight to `adopt`. Nothing between those two steps can influence the item, so every process starts with spline for both tangent types and weighted tangents off. A host can call the setters later, but whoever only launches the program has no way to choose the starting settings. That is the gap I want to close.

The natural place for the option is the basket's constructor, between making the item and adopting it. I do not want to read the environment in the constructor of `TprefKeyframe` itself. Any code may make such an item, and an item whose initial state depends on the process environment would be a surprise. With the reading in the basket, only the item that the module supplies is affected, and it already has its settings when the manager lists it.

For the format I considered three separate variables, one per setting. That would mean three new names to document and a second vocabulary beside the one that `writeAsCommand` already produces. One variable, LUMORA_KEY_TANGENT, holding the same flags as the saved command is easier to learn, and a user can copy a line from saved preferences without rewriting it. It is not a general command parser: it recognises three flags and ignores the other words, which include `keyTangent` and `-global`.

Because writer and reader must agree on the spelling, I move the three flag names into constants that both use. The literals in `writeAsCommand` carry a trailing blank today, for example `"-inTangentType "`. The constants cannot include that blank, since the reader compares whole words, so the writer appends the blank in a separate `catenate` call. The resulting text is the same byte for byte, which matters because this text is stored in preferences.

The keywords for the tangent types already have an owner, `tangentTypeKeyword`. I do not want a second table from word to type, which would have to be kept in step with it. Instead, the reader goes through the values from `kTangentFixed` to `kTangentClamped` and compares the word with each keyword. Internal types have a null keyword, so the loop skips them and they cannot be chosen through the variable. The loop covers ten values and the variable is read when the basket is built, so the cost is of no concern.

The saved command has one quirk that the reader must cope with. When a type has no keyword, `writeAsCommand` leaves the word out, and the text then has `-inTangentType` directly followed by `-outTangentType`. A reader that always takes the word after a flag as its value would swallow the second flag and lose the out type. I therefore compare each word with the word before it, and then let it become the previous word for the next step. A flag that stands where a value belongs is rejected as a value but still counts as a flag for the word after it.

Take the value `-inTangentType flat -weightedTangents true`. Under the present code the variable has no effect, and the item saves itself as `keyTangent -global -inTangentType spline -outTangentType spline -weightedTangents false;`. With the new code, `flat` follows the in flag and `true` follows the weighted flag, so both settings are applied. The out type is not mentioned and stays spline. The saved line becomes `keyTangent -global -inTangentType flat -outTangentType spline -weightedTangents true;`.

A pasted line with a missing word is the harder example: `keyTangent -global -inTangentType -outTangentType flat -weightedTangents true;`. The first two words match no flag. `-outTangentType` arrives while the previous word is `-inTangentType`, is no keyword, and so leaves the in type at spline. Then `flat` sets the out type. The semicolon is treated as a separator like a blank, so the last word is `true` and not `true;`, and weighted tangents are turned on.

Bad input should not stop start-up or disturb the other settings. An unknown keyword such as `curvy` fails the comparison, so its setting keeps the built-in value while the remaining words are still read. For the weighted setting I accept exactly `true` and `false`, the two words that the writer uses. Comparison is case-sensitive, again as the text is saved. If a flag appears twice with valid values, the later one wins, because the setter simply runs again. I report nothing for ignored words, since this code has no channel for messages.

An unset variable makes `std::getenv` return null, and the item is then adopted exactly as it is now. An empty value, or one made only of separators, produces no word at all, so the loop body does not run. The views point into the environment's own string, but they are used only while the constructor is reading it and nothing keeps them. Preferences are set up on one thread, so I see no new hazard in calling `getenv` there, as long as the host does not change the environment from another thread at that moment.

The value is read when the basket is built, not when the module starts. A host that sets the variable must therefore do so before the init baskets run, and a later change does not reach an item that already exists. That suits an option for starting settings: afterwards, the setters remain the way to change them. The file's opening comment describes what the init basket builds, so it should mention the variable too.

Tests should first pin the unset case: the item saves the same line as today. Next come the two examples above, checked through the item's getters and its saved text. Further cases are an empty value, an unknown keyword beside a valid flag, a repeated flag, and a weighted value other than `true` or `false`. A directly constructed `TprefKeyframe` should keep its built-in settings while the variable is set. Each test has to set the variable before `TinitBasket::runAll()` and clear it afterwards, so that it does not leak into other tests.

@@ -1,12 +1,17 @@
 /*
  * Implements the keyframe preference item and the start and stop of its module. Module start
  * creates the TprefKeyframe type record and an init basket. The init basket's function builds a
- * basket holding one new item and appends it to the global manager's basket list.
+ * basket holding one new item and appends it to the global manager's basket list. The
+ * environment variable LUMORA_KEY_TANGENT can give that item other starting settings.
  * keyframePreference fetches item 201 from the manager, and asKeyframePreference checks an item's
  * type against the record and remembers the last item that passed. The item's destructor clears
  * that remembered item.
  */
 #include "lumora/prefs/pref_keyframe.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "lumora/base/internal/module_storage.h"
 #include "lumora/base/string.h"
@@ -26,6 +31,16 @@
 namespace {
 // The item asKeyframePreference last found to be a keyframe preference item.
 const TpreferenceItem* gCheckedItem = nullptr;
+
+// The flags of the keyTangent command that carry a setting. The writer and the reader of the
+// environment variable share them, so that both spell them alike.
+constexpr char kInTangentFlag[] = "-inTangentType";
+constexpr char kOutTangentFlag[] = "-outTangentType";
+constexpr char kWeightedTangentsFlag[] = "-weightedTangents";
+
+// Environment variable with starting settings for the init basket's item, written as in the
+// command: "-inTangentType flat -weightedTangents true".
+constexpr char kSettingsVariable[] = "LUMORA_KEY_TANGENT";
 }  // namespace
 
 TprefKeyframe::~TprefKeyframe() {
@@ -37,17 +52,20 @@
 void TprefKeyframe::writeAsCommand(Tstring& out) const {
   out.catenate("keyTangent ");
   out.catenate("-global ");
-  out.catenate("-inTangentType ");
+  out.catenate(kInTangentFlag);
+  out.catenate(" ");
   if (const char* name = tangentTypeKeyword(fInTangentType)) {
     out.catenate(name);
     out.catenate(" ");
   }
-  out.catenate("-outTangentType ");
+  out.catenate(kOutTangentFlag);
+  out.catenate(" ");
   if (const char* name = tangentTypeKeyword(fOutTangentType)) {
     out.catenate(name);
     out.catenate(" ");
   }
-  out.catenate("-weightedTangents ");
+  out.catenate(kWeightedTangentsFlag);
+  out.catenate(" ");
   out.catenate(weightedTangents() ? "true" : "false");
   out.catenate(";");
 }
@@ -69,11 +87,53 @@
 
 namespace {
 
+// Takes the next word off the front of `text`; empty when none is left. A semicolon separates
+// words like a blank does, so a saved command can be read as it stands.
+std::string_view takeWord(std::string_view& text) {
+  constexpr std::string_view kSeparators = " \t\r\n;";
+  text.remove_prefix(std::min(text.find_first_not_of(kSeparators), text.size()));
+  const std::string_view word = text.substr(0, text.find_first_of(kSeparators));
+  text.remove_prefix(word.size());
+  return word;
+}
+
+// Sets `type` to the type saved under `word`. False, with `type` untouched, for other words.
+bool readTangentType(std::string_view word, TtangentType& type) {
+  for (int value = kTangentFixed; value <= kTangentClamped; ++value) {
+    const auto candidate = static_cast<TtangentType>(value);
+    const char* name = tangentTypeKeyword(candidate);
+    if (name && word == name) {
+      type = candidate;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Gives `item` the settings named in `text`; words that make no sense are skipped. Each word is
+// read against the one before it, because the command leaves out the word of an internal type and
+// the next flag then stands where the value would be.
+void applySettings(TprefKeyframe& item, std::string_view text) {
+  std::string_view flag;
+  for (std::string_view word = takeWord(text); !word.empty(); word = takeWord(text)) {
+    TtangentType type = kTangentGlobal;
+    if (flag == kInTangentFlag && readTangentType(word, type)) {
+      item.setInTangentType(type);
+    } else if (flag == kOutTangentFlag && readTangentType(word, type)) {
+      item.setOutTangentType(type);
+    } else if (flag == kWeightedTangentsFlag && (word == "true" || word == "false")) {
+      item.setWeightedTangents(word == "true");
+    }
+    flag = word;
+  }
+}
+
 // The basket that owns the keyframe preference item.
 class TkeyframePrefBasket final : public Tbasket {
  public:
   TkeyframePrefBasket() {
     auto* item = new TprefKeyframe();
+    if (const char* settings = std::getenv(kSettingsVariable)) applySettings(*item, settings);
     // A refused item is not the basket's: without this it would leak.
     if (adopt(item) != 0) delete item;
   }
